TheLoopSleepsUntilTheNextFrameAtMostTheEventPause builds and destroys the whole program for every row of its table, though the rows differ only in event pause and clock time. Make the test cheaper by checking all six rows in one program run, with every existing check kept.

Each pass of the table loop calls StartBetweenFrames, which runs Start(SkyOptions()), and ends with NextRun(), which destroys the program, starts the toolbox afresh and makes the preferences be read again. Six rows therefore cost six complete starts and six teardowns. What a row actually needs is small: a clock that stands c.intoFrame microseconds into a frame the program has already taken, and its own event pause. The start-up is by far the heaviest part of the loop, and it contributes nothing to what the rows check.

StartBetweenFrames joins two jobs: starting the program with a clock that has no step per reading, and moving that clock into a frame and letting the program take it. I separate them so that the table test starts once and only moves the clock for each row. StartBetweenFrames stays as the combination of both, so its callers keep the same call and the same sequence of steps. Shortening the table would also save time, but it would lose coverage. Starting the program once for the whole test suite would let one test's state reach another, whereas here the run is shared only by rows that each set everything they depend on.

Moving the clock repeatedly is safe because the target is computed from clock().PeekMicros(): the frame number there plus 10 is always later than the present, so time never runs backwards. The newest frame is then due, the passes take it, and the existing expectation on NextFrameMicros() confirms this for each row. The zero step per reading lasts as long as the clock does, so one call is enough once NextRun() no longer replaces the toolbox between rows. The last row needs no NextRun() either, since the fixture's TearDown ends the run, as it presumably does for other tests.

The event pause now carries over from one row to the next until SetEventPause replaces it, which also exercises a pause changed in a running program. At 30 frames a second, the row {1, 30000} has about 3333 microseconds left in the frame and a longest sleep of 16666, so it expects about 3333. The next row, {3, 7000}, has about 26333 left and a longest sleep of 50000, so it expects about 26333. Both results are the same with a fresh program per row and with one run, but in one run a pause stuck at 1 would give 16666 in the second of these rows and fail.

@@ -14,12 +14,22 @@
 
 class EventWaitTest : public ObservingTest {
 protected:
-    // The program on the simulated sky, the clock reading exactly (no step per reading)
-    // at intoFrame microseconds after the start of a frame that the program has taken,
-    // its windows drawn. Returns the start of the next frame.
-    uint64_t StartBetweenFrames(uint64_t intoFrame) {
+    // The program on the simulated sky, the clock reading exactly (no step per reading).
+    void StartWithExactClock() {
         Start(SkyOptions());
         clock().SetStepPerRead(0);
+    }
+
+    // The program started so, then moved between frames (MoveBetweenFrames).
+    uint64_t StartBetweenFrames(uint64_t intoFrame) {
+        StartWithExactClock();
+        return MoveBetweenFrames(intoFrame);
+    }
+
+    // Moves the running program's clock on to intoFrame microseconds after the start of
+    // a later frame, which the program takes, its windows drawn. Returns the start of
+    // the next frame.
+    uint64_t MoveBetweenFrames(uint64_t intoFrame) {
         const uint64_t frame = SimulatedCamera::FrameNumberAt(clock().PeekMicros()) + 10;
         clock().SetMicros(SimulatedCamera::FrameStartMicros(frame) + intoFrame);
         // Update events first; the first null event's pass takes the frame.
@@ -45,9 +55,11 @@
 
 TEST_F(EventWaitTest, TheLoopSleepsUntilTheNextFrameAtMostTheEventPause) {
     const PauseCase cases[] = {{0, 7000}, {0, 30000}, {1, 7000}, {1, 30000}, {3, 7000}, {12, 100}};
+    // One run serves every case: starting the program costs far more than a case does.
+    StartWithExactClock();
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pause " << c.eventPause << ", " << c.intoFrame << " us into the frame");
-        const uint64_t nextFrame = StartBetweenFrames(c.intoFrame);
+        const uint64_t nextFrame = MoveBetweenFrames(c.intoFrame);
         app().SetEventPause(c.eventPause);
         const uint64_t now = clock().PeekMicros();
         const uint64_t longest = (c.eventPause > 0 ? c.eventPause : 6) * 1000000 / 60;
@@ -55,7 +67,6 @@
         EXPECT_EQ(SleepOfNextPass(), static_cast<int64_t>(std::min(nextFrame - now, longest)));
         ASSERT_TRUE(host().LastWait());
         EXPECT_TRUE(host().LastWait()->descriptors.empty()) << "the simulated sky has no descriptor";
-        NextRun();
     }
 }
 
